The GameWindowRoute test tries a single dragged route, A to B to C, and only counts its prices. It never compares that one entry with the cost of the B–C rail, so pricing the wrong rail would go unnoticed, although rail building later pays exactly these entries.

Please cover routes with several missing rails, in both directions, and routes that grow and shrink during a drag. Also cover a rail already under construction, routes too short to price, and a window that is hidden and shown again. Existing checks stay, and game code does not change.

The present GameWindowRoute test builds a saved world, a GameController, a window with a price tag, and three stations at x = 0, 3 and 5. A and B list each other in `connections`, and C has no rail. The test then raises `onShowBuyRoad` with the route A, B, C. This is the only route it ever proposes, so everything it says about pricing rests on one shape of drag.

The weak spot is how it checks the price list. It asserts that `gc->roadPrices` has one entry, and that `BuyRoadWidget::price` equals `gc->roadPrices[0]`. The message says "only the missing B–C rail", but neither check looks at B or C. The first is a count, and the second compares the tag with the same list that is in question.

Take the route A, B, C with a pricing bug that picks the built rail instead of the missing one. The list would hold the price of A–B, a distance of 3, where it should hold the price of B–C, a distance of 2. It would still have one entry, and the tag would still agree with it, so both checks would pass. An expected list computed for B–C would probably differ, because the rail price depends on the straight distance.

This matters because rail building later pays exactly the entries of `roadPrices`. A wrong entry, a leftover entry or a missing one is therefore more than a display error, since the player is charged for it. The window is the place where a dragged route becomes that list, so its test should say which rails the list stands for.

For the expected values I use `RoutePricing::RailPrice`, which prices one rail between two stations with a given calculator. I pass it the controller's own `UpgradeCostCalculator`, which is probably the one that the window's pricing uses as well. Writing literal amounts into the test would tie it to the balance of the game, and any tuning of costs would break it. `MissingRailPrices` would be the wrong source, because it makes the very choice of rails that I want to check.

The new cases need the same world as the existing test, so the setup becomes a fixture. The suite keeps the name `GameWindowRoute`, and the existing test keeps its name too, so a filter on either still selects it. `SetUp` is defined outside the class, directly above the first test. That way the canvas and window construction stays as it is, and only the local variables that the tests share become members.

A fourth station, D, stands at x = 9 without a rail. With three stations and A–B built, a route along the row can lack at most one rail, so the order of the list cannot be tested. With D, the route B, C, D lacks two rails of lengths 2 and 4. The expected list is the price of B–C followed by the price of C–D, and the differing lengths should make a swapped order visible.

Routes are written as strings of station letters, and missing rails as pairs of letters. The table can then say that "ABCD" lacks "BC" and "CD", while "DCBA" lacks "DC" and "CB". The reversed routes matter because a drag may start at either end, and the built rail must be recognised from B towards A as well. "AC" covers two stations with no direct rail, even though A has a connection to B.

Each row of the table is closed with a null route before the next one is proposed. The window does not price the route it priced last a second time, and I do not want one row to depend on what the previous row left behind. Every row also checks that the tag is shown, that `LastAConnector` and `LastBConnector` are the ends of the route, and that closing empties the list.

Changes during a drag get a test of their own, because there no closing happens in between. It proposes B, C, then B, C, D, then B, C again. The lists must be one price, two prices and one price. If entries were appended instead of replaced, the second proposal would leave three entries and the test would fail there. The last step shows that shortening the route takes the C–D price off again.

A rail under construction is the other reason for a rail to be left out. Stations record these in `connectingConnections`, so the test sets that list on both B and C, as a build in progress presumably does. Proposing A, B, C, D must then price only C–D, and the tag must show that price. I avoid a route with no missing rail at all, because whether the tag then closes or shows zero is a separate question.

Routes with fewer than two stations must close the tag just as a null route does. The test opens the tag with B, C first and asserts that it is shown, since otherwise a tag that had never opened would pass. It then proposes either B alone or an empty route. In both cases the tag must be hidden, the price list empty, and both remembered ends null.

The existing test ends with a hidden window that prices nothing. I extend it by activating the window again and proposing the same route once more, which must give the B–C price. Without this step, a window that stops listening for good after being hidden would satisfy the test. Because the window's object is now a local of `SetUp`, the test reaches it through `window->gameObject()`.

I leave one thing out on purpose: the sum on the tag when two rails are missing. The case of the rail under construction compares the tag's price with a known rail price, while the two-rail cases compare only the list. Checking the sum would rest on the arithmetic of `Coins`, which I would have to look at first. The file now names `std::string`, `std::vector` and `RoutePricing` directly, so it includes their headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -19,6 +21,7 @@
 #include "game/core/game_controller.h"
 #include "game/network/buy_road_widget.h"
 #include "game/network/connector.h"
+#include "game/network/route_pricing.h"
 #include "game/network/upgrade_station_widget.h"
 #include "game/ui/game_window.h"
 #include "../support/game_world.h"
@@ -178,16 +181,49 @@
     EXPECT_EQ(game::GameController::onShowUpgradeStation().Count(), 1u);
 }
 
-// The price tag follows the drag's route proposals through the window.
-TEST(GameWindowRoute, AProposedRouteIsPricedOnTheTagAndNoneClosesIt) {
-    testsupport::GameWorld world("ui-route");
+// The price tag follows the drag's route proposals through the window. Stations A, B, C
+// and D stand in a row at x = 0, 3, 5 and 9; the only rail joins A and B.
+class GameWindowRoute : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The stations with these letters, the start of the route first.
+    std::vector<game::Connector*> Stations(const std::string& letters) const {
+        std::vector<game::Connector*> out;
+        for (char l : letters) out.push_back(l == 'A' ? a : l == 'B' ? b : l == 'C' ? c : d);
+        return out;
+    }
+    void Propose(const std::string& letters) const {
+        const std::vector<game::Connector*> route = Stations(letters);
+        game::GameController::onShowBuyRoad().Raise(&route);
+    }
+    // The price of each rail, a rail given as the letters of its two ends.
+    std::vector<game::Coins> Prices(const std::vector<std::string>& rails) const {
+        std::vector<game::Coins> out;
+        for (const std::string& rail : rails) {
+            const std::vector<game::Connector*> ends = Stations(rail);
+            out.push_back(game::RoutePricing::RailPrice(ends[0], ends[1], gc->UpgradeCostCalculator));
+        }
+        return out;
+    }
+
+    testsupport::GameWorld world{"ui-route"};
+    game::GameController* gc = nullptr;
+    game::GameWindow* window = nullptr;
+    game::Point* a = nullptr;
+    game::Point* b = nullptr;
+    game::Point* c = nullptr;
+    game::Point* d = nullptr;
+};
+
+void GameWindowRoute::SetUp() {
     ASSERT_TRUE(world.LoadSave());
-    auto* gc = engine::GameObject::Create("GameController")->AddComponent<game::GameController>();
+    gc = engine::GameObject::Create("GameController")->AddComponent<game::GameController>();
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* windowObject = engine::GameObject::Create("GameWindow", canvas);
     windowObject->AddComponent<engine::RectTransform>()->Stretch();
-    auto* window = windowObject->AddComponent<game::GameWindow>();
+    window = windowObject->AddComponent<game::GameWindow>();
     engine::GameObject* place = engine::GameObject::Create("BuyRoadWidget", windowObject);
     place->AddComponent<engine::RectTransform>()->Stretch();
     window->buyRoadWidget = game::BuildBuyRoadWidget(place);
@@ -196,13 +232,16 @@
         o->transform.localPosition = {x, 0, 0};
         return o->AddComponent<game::Point>();
     };
-    game::Point* a = station("A", 0);
-    game::Point* b = station("B", 3);
-    game::Point* c = station("C", 5);
+    a = station("A", 0);
+    b = station("B", 3);
+    c = station("C", 5);
+    d = station("D", 9);
     a->connections = {b};
     b->connections = {a};
     world.Step();
-
+}
+
+TEST_F(GameWindowRoute, AProposedRouteIsPricedOnTheTagAndNoneClosesIt) {
     std::vector<game::Connector*> route{a, b, c};
     game::GameController::onShowBuyRoad().Raise(&route);
     EXPECT_TRUE(window->buyRoadWidget->IsShown());
@@ -216,9 +255,69 @@
     EXPECT_TRUE(gc->roadPrices.empty());
     EXPECT_EQ(window->LastAConnector(), nullptr);
 
-    windowObject->SetActive(false);
+    window->gameObject()->SetActive(false);
     game::GameController::onShowBuyRoad().Raise(&route);
     EXPECT_TRUE(gc->roadPrices.empty()) << "a hidden window prices nothing";
+
+    window->gameObject()->SetActive(true);
+    game::GameController::onShowBuyRoad().Raise(&route);
+    EXPECT_EQ(gc->roadPrices, Prices({"BC"})) << "shown again, it prices again";
+}
+
+TEST_F(GameWindowRoute, TheMissingRailsArePricedInRouteOrder) {
+    struct Case {
+        const char* route;
+        std::vector<std::string> missing;  // the rails to price
+    } cases[] = {
+        {"BC", {"BC"}},
+        {"ABC", {"BC"}},
+        {"CBA", {"CB"}},
+        {"AC", {"AC"}},
+        {"BCD", {"BC", "CD"}},
+        {"ABCD", {"BC", "CD"}},
+        {"DCBA", {"DC", "CB"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.route);
+        Propose(row.route);
+        EXPECT_TRUE(window->buyRoadWidget->IsShown());
+        EXPECT_EQ(gc->roadPrices, Prices(row.missing));
+        EXPECT_EQ(window->LastAConnector(), Stations(row.route).front());
+        EXPECT_EQ(window->LastBConnector(), Stations(row.route).back());
+        game::GameController::onShowBuyRoad().Raise(nullptr);
+        EXPECT_TRUE(gc->roadPrices.empty());
+    }
+}
+
+TEST_F(GameWindowRoute, ThePricesFollowTheRouteAsTheDragGrowsAndShrinks) {
+    Propose("BC");
+    EXPECT_EQ(gc->roadPrices, Prices({"BC"}));
+    Propose("BCD");
+    EXPECT_EQ(gc->roadPrices, Prices({"BC", "CD"})) << "replaced, not appended";
+    Propose("BC");
+    EXPECT_EQ(gc->roadPrices, Prices({"BC"}));
+    EXPECT_TRUE(window->buyRoadWidget->IsShown());
+}
+
+TEST_F(GameWindowRoute, ARailBeingBuiltIsNotPricedAgain) {
+    b->connectingConnections = {c};
+    c->connectingConnections = {b};
+    Propose("ABCD");
+    EXPECT_EQ(gc->roadPrices, Prices({"CD"}));
+    EXPECT_EQ(game::BuyRoadWidget::price, Prices({"CD"})[0]);
+}
+
+TEST_F(GameWindowRoute, ARouteOfFewerThanTwoStationsClosesTheTag) {
+    for (const char* tooShort : {"B", ""}) {
+        SCOPED_TRACE(tooShort);
+        Propose("BC");
+        ASSERT_TRUE(window->buyRoadWidget->IsShown());
+        Propose(tooShort);
+        EXPECT_FALSE(window->buyRoadWidget->IsShown());
+        EXPECT_TRUE(gc->roadPrices.empty());
+        EXPECT_EQ(window->LastAConnector(), nullptr);
+        EXPECT_EQ(window->LastBConnector(), nullptr);
+    }
 }
 
 }  // namespace
